When a unit's reply is turned down as stale or malformed, the code that checks it gives back a bare false. Whoever is trying to find out why a unit is not understood cannot tell a wrong command code from a wrong index, a short payload or a version text that was cut off. With ORV_TRACE_REPLIES set in the environment, each refused reply should produce one line on stderr naming the request code and the reason, with the found and expected values where there are any. Payload contents must not be dumped. Without the variable nothing is printed, and the verdicts stay the same either way.

The two functions that judge a reply, replyAnswers and replyShapeOk, both return a bool. In replyAnswers one condition covers two different causes: a reply that does not parse as a framed packet, and a reply with another code than the one in the Answer. The last line does the same for a reply without a payload and a reply whose first byte is a different index. All four causes come out as the same false.

In replyShapeOk the loss is larger, because every case ends in its own comparison. The version case alone can fail in two ways, the preset case can fail on an empty payload or on a number above kLastPreset, and the EEPROM and chunk cases compare lengths. The numbers that decide the outcome are all at hand at that moment, and they are gone as soon as the function returns.

The link code turns these results into verdicts: Stale when replyAnswers says no, Malformed when replyShapeOk does. It cannot say more than that, since it only receives the bool. The reason therefore has to be reported here, where the expected and the found value are both known.

One alternative is to return a reason instead of a bool. That changes the signatures in the header, and the link code, the fuzz target and the tests all call these functions as predicates. Another is to take the logging to the link, but it would have to repeat the comparisons in order to explain them, and the two copies could drift apart. Writing the line from inside the check keeps one copy of each rule and leaves the interface alone.

The output has to be off by default. Stale replies are an expected part of the protocol, because a request that is sent twice can be answered twice, so an unconditional message would clutter stderr in ordinary use. The fuzz target also calls both functions on arbitrary packets. I gate the trace on the presence of ORV_TRACE_REPLIES in the environment and read it once, in a function-local static. Its initialisation is thread-safe, which matters because the link probably runs on a thread of its own.

The helper is a small variadic template named refuse, which takes the request and the parts of the reason and always returns false. That return value lets most checks keep their present form: the old condition, then || refuse(...). The parts are streamed only when tracing is on. With tracing off, a refusal costs a test of a static bool, and an accepted reply never reaches the helper at all.

I format with streams rather than with printf-style arguments, because the reasons mix text, std::size_t and int, and a fold over operator<< needs no format string that could disagree with its arguments. There is one trap: a std::uint8_t goes into a stream as a character. Command codes are therefore wrapped in a small Hex type that prints them as 0x2C, and the index and preset bytes are converted to int first. Each line is built in a string and handed to std::cerr in one insertion, so lines from two threads are unlikely to interleave.

What the trace prints needs some care too. The commands include a password submission, and EEPROM contents could be sensitive as well. The messages therefore carry codes, lengths, an EEPROM address, a chunk or index number and a preset number, but never a run of payload bytes. For a version that is not text I report only the payload size, which also avoids sending control characters to a terminal.

Take a request with code 0x27 for chunk 3, where the Answer expects code 0x24 and the same index. A reply with code 0x24 whose first payload byte is 2 makes the last comparison in replyAnswers false today, and that is all anyone learns. With the trace on, the result is still false, and stderr gets "orv: request 0x27: reply has index 2, expected 3". If the same request is met by a plain acknowledge with code 0x01, the line reads "orv: request 0x27: reply has code 0x01, expected 0x24".

The version case deserves a second example, because its condition is written as a chain of alternatives that accept the text. The supported text, "2*6 V010", has eight characters and the unit type "2*6" has three. For a reply of "2*6 V0" the length is 6, which is neither below 3 nor at least 8, and the supported text does start with it, so the present expression is false. I state the same rule the other way round in a bool named cutShort, which is true for this reply. The function still returns false, and the line says the text ends after 6 characters where at least 8 are expected. A reply of "2*8" is not a prefix of the supported text, so cutShort is false and the reply passes, as it does now.

Several cases only ask for a minimum length: names, downloads, the work-mode report, the password verdict and the level readings. They share a lambda called atLeast, which compares the payload size with a count and reports both numbers on failure. For names and downloads the present test is !p.empty(), which is the same as at least 1. The preset case also calls atLeast(1) first, so p[0] is still read only when the payload has a byte. The chunk cases keep their two branches, an exact length below kLastChunk and a range for the last chunk, so that the message can state either one expected number or both bounds.

There is one effect that a reader of the trace should know. While a request is still unanswered, the link can also compare a packet with an earlier request, to recognise a late echo. A refusal there is the good outcome, yet it produces a line as well. I accept that, because the line names the request code it was compared with, and I word the messages as neutral findings about the reply instead of calling them errors. The checksum functions stay silent for a related reason: the link tries more than one ChecksumRule on a packet, so a miss under one rule does not show that anything is wrong.

The early returns that accept a reply stay as they are: an unparsable request, a request without an index to compare, and a chunk number outside the valid range. None of them refuses anything, so there is nothing to explain. At every call of refuse the request has already been found valid, so the request code in the line is always a parsed one and not the default zero.

The existing tables of cases for replyAnswers and replyShapeOk already pin down the verdicts, and they should hold with the variable set and unset. A test of the trace itself would have to set ORV_TRACE_REPLIES before the first refusal in the process, since the value is read only once, and then capture stderr. It should check the index and cut-version lines above, one chunk of the wrong length, and that an accepted reply writes nothing. It should also run a refusal in a process without the variable and expect empty output.

@@ -1,12 +1,49 @@
 #include "protocol/reply_match.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "protocol/commands.h"
 
 namespace orv {
 
 namespace {
+
+// The trace of refused replies, for finding out why a unit is not understood. With
+// ORV_TRACE_REPLIES set in the environment (to any value), each refusal below writes one line to
+// stderr; without it nothing is written. The variable is read once, at the first refusal.
+bool tracing() {
+    static const bool on = std::getenv("ORV_TRACE_REPLIES") != nullptr;
+    return on;
+}
+
+// A byte that the trace shows the way command codes are written: 0x2C.
+struct Hex {
+    std::uint8_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return out << "0x" << kDigits[byte.value >> 4] << kDigits[byte.value & 0x0F];
+}
+
+// Traces why a reply does not fit `request` and returns false, the verdict of the calling check.
+// Give codes, lengths and indexes only: a payload can hold a password. A plain uint8_t would be
+// printed as a character, so pass it as Hex or int.
+template <typename... Parts>
+bool refuse(const LCmd& request, const Parts&... reason) {
+    if (tracing()) {
+        // Built first and written in one go, so that lines of two threads do not mix.
+        std::ostringstream line;
+        line << "orv: request " << Hex{request.code} << ": ";
+        (line << ... << reason);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return false;
+}
 
 // How the unit answers a request: with a given code, or with anything at all.
 struct Answer {
@@ -68,9 +105,17 @@
     const Answer a = answerTo(req.code);
     if (a.any) return true;
     const LCmd rep(reply, true);
-    if (!rep.valid() || rep.code != a.code) return false;
+    if (!rep.valid()) {
+        return refuse(req, "reply is not a framed packet (", reply.size(), " bytes)");
+    }
+    if (rep.code != a.code) {
+        return refuse(req, "reply has code ", Hex{rep.code}, ", expected ", Hex{a.code});
+    }
     if (!a.sameIndex || req.payload.empty()) return true;
-    return !rep.payload.empty() && rep.payload[0] == req.payload[0];
+    const int wanted = req.payload[0];
+    if (rep.payload.empty()) return refuse(req, "reply has no index, expected ", wanted);
+    const int index = rep.payload[0];
+    return index == wanted || refuse(req, "reply has index ", index, ", expected ", wanted);
 }
 
 namespace {
@@ -107,42 +152,62 @@
     const auto arg = [&](std::size_t i) -> int {
         return i < req.payload.size() ? req.payload[i] : -1;
     };
+    const auto atLeast = [&](std::size_t count) {
+        return p.size() >= count ||
+               refuse(req, "payload has ", p.size(), " bytes, expected at least ", count);
+    };
     switch (req.code) {
         case code::kVersion: {
-            if (!isVersionText(p)) return false;
+            if (!isVersionText(p)) {
+                return refuse(req, "version is not text (", p.size(), " payload bytes)");
+            }
             const std::string_view text(reinterpret_cast<const char*>(p.data()),
                                         std::size_t(std::find(p.begin(), p.end(), 0) - p.begin()));
             // The right type, cut inside the version: that part cannot be judged. A shorter text
             // already shows the wrong type.
-            return text.size() < kUnitTypeText.size() || text.size() >= kUnitVersionText.size() ||
-                   !kUnitVersionText.starts_with(text);
+            const bool cutShort = text.size() >= kUnitTypeText.size() &&
+                                  text.size() < kUnitVersionText.size() &&
+                                  kUnitVersionText.starts_with(text);
+            return !cutShort || refuse(req, "version text ends after ", text.size(),
+                                       " characters, expected at least ", kUnitVersionText.size());
         }
         case code::kCurrentPreset:
-            return !p.empty() && p[0] <= kLastPreset;
+            if (!atLeast(1)) return false;
+            return p[0] <= kLastPreset ||
+                   refuse(req, "reply names preset ", int(p[0]), ", the last is ", kLastPreset);
         case code::kReadEeprom: {
             // All the bytes asked for; a read that runs past the end is cut there.
             const int address = arg(0) < 0 || arg(1) < 0 ? 0 : arg(0) | (arg(1) << 8);
             const std::size_t asked = std::size_t(std::max(arg(2), 0));
             const std::size_t left =
                 std::size_t(address) < kEepromSize ? kEepromSize - std::size_t(address) : 0;
-            return p.size() == std::min(asked, left);
+            const std::size_t wanted = std::min(asked, left);
+            return p.size() == wanted ||
+                   refuse(req, "payload has ", p.size(), " bytes for address ", address,
+                          ", expected ", wanted);
         }
         case code::kReadLiveChunk:
         case code::kReadSlotChunk: {
             const int chunk = arg(0);
             if (chunk < 0 || chunk > kLastChunk) return true;  // never asked by the editor
-            if (chunk < kLastChunk) return p.size() == 1 + kChunkBytes;
-            return p.size() >= 1 + kLastChunkBytes && p.size() <= 1 + kChunkBytes;
+            if (chunk < kLastChunk) {
+                return p.size() == 1 + kChunkBytes ||
+                       refuse(req, "payload has ", p.size(), " bytes for chunk ", chunk,
+                              ", expected ", 1 + kChunkBytes);
+            }
+            return (p.size() >= 1 + kLastChunkBytes && p.size() <= 1 + kChunkBytes) ||
+                   refuse(req, "payload has ", p.size(), " bytes for chunk ", chunk,
+                          ", expected ", 1 + kLastChunkBytes, " to ", 1 + kChunkBytes);
         }
         case code::kReadName:
         case code::kDownload:
-            return !p.empty();
+            return atLeast(1);
         case code::kWorkModeQuery:
-            return p.size() >= kWorkModeBytes;
+            return atLeast(kWorkModeBytes);
         case code::kPassSubmit:
-            return p.size() >= 2;
+            return atLeast(2);
         case code::kLevel:
-            return p.size() >= kLevelBytes;
+            return atLeast(kLevelBytes);
         default:
             return true;
     }
